The position of a jack is meant to lie between 0 and its stroke, but this does not always hold. An initial position outside that range is taken as given, and each direction of travel checks one end, so the jack can report a stop while it stands beyond it. Rework the stepping so that the position stays within the stroke from construction on, whichever way the jack moves. An initial position outside the range, including a rotary jack's angle, should become the nearest end. Also make the double-acting step easier to read, with the same response to commands.

The comment at the top says that react() clamps the position to 0..stroke, and I want the code to live up to that. Today the promise is kept only in halves. extend() compares the position with stroke and never with 0, while retract() compares it with 0 and never with stroke. The constructor compares it with neither: it copies initial_position into both position and previous_position.

As long as a jack starts inside its range and has positive speeds, the halves are enough, because a step outwards can only overrun stroke and a step inwards can only overrun 0. The trouble starts when one of those assumptions fails. A jack that begins outside the range can then stay outside for many steps, and nothing in the stepping notices it.

Take a double-acting jack with stroke 100, both speeds 5 and an initial position of -20. One out command makes extend() compute -15, which is not above 100, so -15 is stored. in_stop() tests position < motion_threshold and therefore still answers 1, although the jack has just been driven out. With the range enforced at construction, the same jack starts at 0, the same command brings it to 5, and in_stop() answers 0.

The other end goes wrong in the same way. With an initial position of 150 and stroke 100, an in command makes retract() store 145, and out_stop() still answers 1 because 145 is above 99.999. An out command on that jack is odder still, since 155 is cut to 100 and the rod travels inwards by 50. If the jack starts at 100 instead, the in command gives 95 and the out command leaves it at 100.

The cause is that the range is spelled out separately wherever the position is written, and each place covers just the overrun it expects. I therefore want one small function, held_to_stroke(), that takes a wanted position and the stroke and returns the nearest reachable position. The constructor, extend() and retract() all go through it, so the rule has a single definition. It uses no jack state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered adding only the missing comparison to extend() and to retract(). That would pull a badly placed jack back at its first move, but until then in_stop() and out_stop() would judge a position that the rod cannot have, and so would whatever paints the rod. It would also make the first step a jump that the speed does not explain. Correcting the value at construction removes the bad state before anyone can observe it, so I prefer to do it there.

The two-sided check in the steps is still worth having, because the speeds are plain doubles and nothing in these functions examines their sign. With in_speed at -5, position 98 and stroke 100, retract() stores 103 today, and further steps carry on from there. Through held_to_stroke() the result is 100. I do not want to reinterpret a negative speed or reject it: it keeps its direction, and the position merely stops at the end it reaches.

previous_position needs the same care. unreact() copies it back into position, so if the constructor left the raw initial value there, calling unreact() before any react() would bring the bad position back. Initialising previous_position from position solves this. It depends on position being declared before previous_position in the class, which is the case.

The selection in djack::react() gives the right results, but it is harder to read than it should be. It asks about in_request first, then negates out_request inside that branch, and handles extension in the other branch. Since I am reworking the step anyway, I want one condition per direction: out without in extends, in without out retracts. The four combinations of the two flags keep their outcomes, so both commands together still hold the jack, and so does giving neither. Saving the position beforehand and clearing the requests afterwards stay where they are.

The single-acting jack needs no change in logic, but its outcome changes for a bad start. With an initial position of -20 and no command, retract() computes -25 and clamps it to 0, so the idle spring appears to move the jack by 20 and react() probably reports motion. Once the jack starts at 0, that idle step leaves it at 0 and there is nothing to report. The comment in sjack::react() should say this, and the opening comment should say that the range holds from construction on.

For callers with sensible values nothing moves: any result within 0..stroke is returned unchanged, and an overrun is cut to the same end as before. The rotary jack deserves a thought, because it passes 360 as its stroke and an angle as its initial position. An initial angle of 400 becomes 360 instead of being kept, so the arm is probably drawn along a different direction from before. I accept that, since the angle is documented as running from 0 to 360, and wrapping it round would be a different rule from the one the steps follow.

A test should build jacks below 0 and above stroke and check the stops both before and after one step in each direction. For stroke 100 and speeds of 5, a start at -20 should leave the retracted stop after one out command, and a start at 150 should leave the extended stop after one in command. Another case should call unreact() on a freshly built jack with a bad start, followed by one step. A negative in_speed should end at the extended stop and leave it again once out commands drive the jack inwards with a negative out_speed. The four flag combinations of the double-acting jack are worth pinning too.

@@ -1,14 +1,32 @@
 /*
- * Steps a jack one move at a time. A command only sets a request flag. react() saves the position,
- * moves it by one speed step towards the commanded end, clamps it to 0..stroke, clears the
- * requests and reports whether the move passed the motion threshold. The saved position lets
- * unreact() undo exactly that step, so commands must be given again before every react().
+ * Steps a jack one move at a time. The position lies within 0..stroke from construction on: the
+ * initial position and the result of every step, outwards or inwards, pass through
+ * held_to_stroke(), so the stop tests never judge a position that the rod cannot have.
+ *
+ * A command only sets a request flag. react() saves the position, makes the one speed step that
+ * the requests ask for, clears the requests and reports whether the move passed the motion
+ * threshold. The saved position lets unreact() undo exactly that step, so commands must be given
+ * again before every react().
  */
 #include "objgraphiques.h"
 
 #include "motion_threshold.h"
 
 #include <FL/Enumerations.H>
+
+namespace {
+
+// The position nearest to wanted that a jack can take, from 0 fully in to stroke fully out. Both
+// ends are checked whatever the direction of travel: the caller need not know which one a speed
+// or an initial position may overrun.
+double held_to_stroke(double wanted, int stroke) {
+  // Examples with stroke 100: 103 gives 100, -2 gives 0 and 98 stays 98.
+  if (wanted > stroke) return stroke;
+  if (wanted < 0) return 0;
+  return wanted;
+}
+
+}  // namespace
 
 jack::jack(Fl_Window* window, int x, int y, int stroke, int body_width, int rod_length,
            int rod_width, double out_speed, double in_speed, movepart* head,
@@ -23,14 +41,17 @@
       rod_width(rod_width),
       out_speed(out_speed),
       in_speed(in_speed),
-      position(initial_position),
-      previous_position(initial_position),
+      // An initial position outside the stroke becomes the nearest end. The saved position takes
+      // the same value, so an unreact() before any react() cannot bring the outside one back.
+      position(held_to_stroke(initial_position, stroke)),
+      previous_position(position),
       head(head) {}
 
 void jack::activate_out() { out_request = 1; }
 
 void jack::unreact() { position = previous_position; }
 
+// The position is never below 0, so this is 1 only within the threshold of the retracted end.
 int jack::in_stop() { return position < motion_threshold; }
 
 // With stroke 100, this is 1 only beyond 99.999, so rounding noise still counts as fully out.
@@ -49,14 +70,13 @@
 }
 
 void jack::extend() {
-  position += out_speed;
-  // Example: position 98, out_speed 5 and stroke 100 give 103, which is clamped to 100.
-  if (position > stroke) position = stroke;
+  // Example: position 98, out_speed 5 and stroke 100 ask for 103, which is held to 100.
+  position = held_to_stroke(position + out_speed, stroke);
 }
 
 void jack::retract() {
-  position -= in_speed;
-  if (position < 0) position = 0;
+  // Example: position 3 and in_speed 5 ask for -2, which is held to 0.
+  position = held_to_stroke(position - in_speed, stroke);
 }
 
 djack::djack(Fl_Window* window, int x, int y, int stroke, int body_width, int rod_length,
@@ -73,11 +93,11 @@
 int djack::react() {
   // Saved before any move, so unreact() and position_changed() refer to this step alone.
   previous_position = position;
-  if (in_request) {
-    if (!out_request) retract();
-  } else if (out_request) {
+  // Only a lone command moves the jack; with neither command it stays as well.
+  if (out_request && !in_request)
     extend();
-  }
+  else if (in_request && !out_request)
+    retract();
   // A command lasts for one step only.
   out_request = 0;
   in_request = 0;
@@ -94,8 +114,9 @@
 
 int sjack::react() {
   previous_position = position;
-  // With no out command the spring retracts the jack. A jack already at 0 stays at 0, and react()
-  // returns 0.
+  // With no out command the spring retracts the jack. A jack already at 0 is held there, and
+  // react() returns 0. This includes a jack built with a negative initial position, which starts
+  // at 0: its first idle step is no motion.
   if (out_request)
     extend();
   else
